A stopped row's "Stopped" caption keeps the dimmed text colour it got when its playing state last changed. If the palette changes afterwards, for example when the desktop switches between light and dark, the caption stays in the old palette's colour and can become hard to read, and it recovers only after the loop has been played and stopped again. The caption should take the dimmed colour of the row's current palette as soon as that palette changes. A looping row should stay green, and callers should not have to do anything new.

The caption's colour is set in one place, `setPlayback`. It copies the label's palette, writes `QPalette::WindowText` and gives the palette back to `stateLabel_`. For a looping row the colour is `look::green()`, which takes no palette. For a stopped row it is `look::secondary(palette())`, which is the placeholder text colour of the row's palette at that moment. That value is then stored in the label as an explicit colour, so it no longer has any link to the palette it came from.

The cause is the combination of that explicit colour and the early return in `setPlayback`. Qt lets a child follow its parent's palette only for roles the child has not set itself, and `WindowText` is exactly the role set here. A new palette therefore refreshes the label's other roles and leaves this one alone. A later `setPlayback(false, ...)` does not help either, because `isPlaying == isPlaying_` returns before the colour code. The variation list pushes ticks into rows it already holds, so a row probably lives long enough to see a theme switch.

Take a stopped row built while the placeholder colour is a dark grey, say `#606060`, and then give it a palette whose placeholder colour is `#b0b0b0`. Under the present lines the label's `WindowText` is still `#606060`, and calling `setPlayback(false, std::nullopt)` again leaves it there. Under the new lines the palette change itself makes the label's `WindowText` `#b0b0b0`, without any call from the owner. For a looping row the result is `look::green()` both before and after.

Moving the colour code above the early return would be the smallest change, but it is not enough. The caption would then be right only after the next `setPlayback` call, and nothing guarantees such a call when a theme changes. It would also rebuild the label's palette each time the progress moves, although the colour has not changed. The row needs to react to the palette event itself.

The usual hook is an override of `changeEvent`, as `WaveformView` has, but `GeneratedLoopRow` does not declare one and I want to leave its class definition alone. A small `QObject` event filter local to this source file gives the same moment: it watches for `QEvent::PaletteChange` and runs a callback. It passes every event on to `QObject::eventFilter`, so the row still receives everything it receives today. The row is its parent, so it needs no extra member and no cleanup. Another option is `setForegroundRole(QPalette::PlaceholderText)` on the label, but that repeats here what `look::secondary` already decides, and it changes what the label's `WindowText` reports.

The colour rule must not exist twice, so I move it into `colourStateLabel`, which both `setPlayback` and the filter's callback use. It takes the row's palette as a parameter, because the label's own palette may still be the old one when the row hears of the change. That order does no harm: only `WindowText` is set explicitly on the label, so Qt still fills its remaining roles from the row.

Setting the label's palette sends a palette event to the label and not to the row, so the filter on the row cannot trigger itself. I install the filter after the constructor's `setPlayback` call, because `isPlaying_` deliberately holds the opposite value until that call has run. From then on the callback reads the true state. When a looping row gets a new palette, the callback writes the same green again, which changes nothing on screen.

A test should build a stopped row, call `setPalette` on it with a different placeholder colour, and expect the label's `WindowText` to equal `look::secondary(row.palette())`. A second case should do the same with a looping row and expect `look::green()`. A third should stop that looping row after the palette change and expect the new dimmed colour, which pins down that both paths share one rule. Qt delivers the event inside `setPalette`, so none of these cases has to wait for the event loop.

@@ -5,7 +5,8 @@
  * callbacks, then calls setPlayback once to fill in the playing state. The owner later pushes
  * model state in through setLoopSelected and setPlayback. paintEvent draws a tinted rounded
  * background from isPlaying_ and a focus ring from hasFocus(), and the focus handlers repaint so
- * that ring follows the focus.
+ * that ring follows the focus. A PaletteWatcher on the row gives the caption its colour again
+ * whenever the row's palette changes.
  */
 #include "ui/GeneratedLoopRow.hpp"
 
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr double iconDiameter = 30; // the icon of a 26-point symbol
+
+/// Gives the state caption its colour: green while looping, otherwise the
+/// dimmed text colour of `rowPalette`.
+void colourStateLabel(QLabel& label, bool isPlaying, const QPalette& rowPalette) {
+    QPalette labelPalette = label.palette();
+    labelPalette.setColor(QPalette::WindowText, isPlaying ? look::green() : look::secondary(rowPalette));
+    label.setPalette(labelPalette);
+}
+
+/// Runs `onChange` each time the palette of `widget`, which owns the watcher,
+/// has changed. Consumes no event.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -66,6 +94,10 @@
     // isPlaying_ starts as the opposite of isPlaying, so this call gets past the equality check
     // and sets the caption text, its colour and the waveform icon for the first time.
     setPlayback(isPlaying, playbackProgress);
+
+    // The caption's colour is set explicitly, so the label does not inherit a new one when the
+    // palette changes. Installed last, once isPlaying_ holds the real state.
+    new PaletteWatcher(this, [this] { colourStateLabel(*stateLabel_, isPlaying_, palette()); });
 }
 
 void GeneratedLoopRow::setLoopSelected(bool isSelected) {
@@ -85,9 +117,7 @@
         return;
     isPlaying_ = isPlaying;
     stateLabel_->setText(isPlaying ? QStringLiteral("Looping") : QStringLiteral("Stopped"));
-    QPalette labelPalette = stateLabel_->palette();
-    labelPalette.setColor(QPalette::WindowText, isPlaying ? look::green() : look::secondary(palette()));
-    stateLabel_->setPalette(labelPalette);
+    colourStateLabel(*stateLabel_, isPlaying, palette());
     waveform_->setPlaybackIcon(isPlaying ? PlaybackIcon::stop : PlaybackIcon::play, iconDiameter);
     // The background tint depends on isPlaying_, so the whole row is repainted.
     update();
